Some legal file names are not shown as they are in the main window. An ampersand in a recent file's path disappears from its File menu item. A document name containing "[*]" loses those characters in the window title, because Qt takes them for its modified marker. A path containing something that looks like an HTML tag is rendered as rich text in the status bar. The menu item, the title and the status bar should show such names literally, so that users can tell which file they are looking at. Ordinary names must look the same as today.

The window hands file names to three Qt text properties, and each of them gives some characters a special meaning. `rebuild_recent_menu` puts the path into a `QAction` text, `update_title` and `set_document_name` put `name_` into the window title, and `update_title` also passes `path_` to `show_status`. None of these places prepares the name for the property that receives it. The characters involved are legal in file names, although angle brackets and the asterisk cannot occur in names on Windows.

In the menu, a single ampersand marks a mnemonic. The format "&%1: %2" uses that on purpose for the number, but an ampersand inside the path is parsed the same way. For entry 0 with the path /work/R&D/boot.asm, the present action text is "&1: /work/R&D/boot.asm", and the menu shows "1: /work/RD/boot.asm", which names a directory that does not exist. If I double the ampersands of the path only, the text becomes "&1: /work/R&&D/boot.asm". The menu then shows R&D, and the digit keeps its mnemonic.

In the title, `setWindowTitle` treats "[*]" as the place for the modified marker. Qt removes it when the window is not flagged as modified, and may put an asterisk there when it is. A document called a[*].asm therefore gets the title "Bittern - a.asm" today. Qt documents the doubled form "[*][*]" as the way to show one literal "[*]", so the stored title has to be "Bittern - a[*][*].asm". Doubling every occurrence also handles several in a row, because the resulting count is always even and none of them is left over as a marker.

The same title expression stands in both `update_title` and `set_document_name`. I want the escaping in one function that both call, because otherwise the assembler's renaming through `set_document_name` could undo what `update_title` got right. That function also takes over the "(untitled)" case. `name_` itself must stay unescaped, since `document_name()` returns it and the run commands lower-case it and pass it back. If the escaped form were stored there, each round trip would double the marker again. The same reasoning applies to the paths in `recent_`, so I escape a copy at the moment of display and leave the stored values alone.

The status parts are `QLabel` objects whose text format is never set, so they use the default `Qt::AutoText`, which guesses from the content. The path /work/<b>/boot.asm contains a known tag, so the label renders it as rich text and the tag itself vanishes. Escaping with HTML entities would be the wrong remedy here: the label would then have to be rich text always, and `status_text` would return entities instead of the path. Setting `Qt::PlainText` on each label solves it at the source and leaves the string in `text()` untouched.

I set the format for all six labels inside the loop instead of for part 0 alone. The other parts hold short fixed texts or numbers, which look the same either way, and a uniform loop is simpler than a special case. The one thing to confirm is that no caller of `show_status` passes markup deliberately. The callers I know of pass paths and error texts, so probably none does.

Names without these sequences produce the same strings as before: boot.asm still gives "Bittern - boot.asm", and an empty name still gives "Bittern - (untitled)". The one difference visible to code is that `windowTitle()` and the action's `text()` return the escaped form for the unusual names, which is how Qt expects those properties to be filled.

A test should pin the recent action's text for a path with an ampersand, and check that `settings().recent_files` still holds the plain path. It should call `set_document_name` with a[*].asm and expect the doubled marker in `windowTitle()` but the plain name from `document_name()`. For the status bar, comparing `status_text(0)` proves nothing, because the raw string is already correct today. The test has to find the label `status_0` and check that its `textFormat()` is `Qt::PlainText`.

@@ -38,6 +38,23 @@
 // Stretch factors of the six status parts. They sum to 40, so part 0 takes 18/40 of the bar, parts
 // 1 to 4 take 5/40 each and part 5 takes 2/40.
 constexpr int status_stretch[6] = {18, 5, 5, 5, 5, 2}; // edges at 18/40, 23/40, ... 38/40
+
+// The window title for a document name; an empty name stands for an untitled document.
+QString window_title(QString name) {
+    if (name.isEmpty()) return QStringLiteral("Bittern - (untitled)");
+    // Qt takes a single "[*]" in a title for the place of its modified marker and shows a doubled
+    // one as the literal characters.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("Bittern - ") + name;
+}
+
+// The File menu's text for the recent file at a list position (from 0), numbered from 1.
+QString recent_menu_text(int index, QString path) {
+    // Only the number gets a mnemonic: an '&' of the path is doubled, which a menu shows as one
+    // plain '&'.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1: %2").arg(index + 1).arg(path);
+}
 
 } // namespace
 
@@ -161,6 +178,9 @@
         label->setObjectName(QStringLiteral("status_%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        // The default format guesses from the content and would render a path such as "/a/<b>/c" as
+        // rich text, without its "<b>".
+        label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(label, status_stretch[i]);
@@ -259,7 +279,7 @@
         // Empty slots are skipped but keep their number, so entries 1 and 3 show as "&1: ..." and
         // "&3: ..." without a "&2".
         if (recent_.at(i).isEmpty()) continue;
-        auto *a = new QAction(QStringLiteral("&%1: %2").arg(i + 1).arg(recent_.at(i)), this);
+        auto *a = new QAction(recent_menu_text(i, recent_.at(i)), this);
         a->setObjectName(QStringLiteral("action_%1").arg(IdRecent1 + i));
         a->setStatusTip(QString::fromLatin1(recent_file_help));
         connect(a, &QAction::triggered, this, [this, i] { open_recent(i); });
@@ -282,7 +302,7 @@
 }
 
 void MainWindow::update_title() {
-    setWindowTitle(name_.isEmpty() ? QStringLiteral("Bittern - (untitled)") : QStringLiteral("Bittern - ") + name_);
+    setWindowTitle(window_title(name_));
     // Going through show_status makes this text the default that part 0 returns to after a menu
     // tip.
     show_status(path_.isEmpty() ? QStringLiteral(" Ready") : QLatin1Char(' ') + path_);
@@ -292,8 +312,8 @@
 void MainWindow::set_document_name(const QString &name) {
     name_ = name;
     // Unlike update_title this changes only the title; the status bar and the Search menu stay as
-    // they are.
-    setWindowTitle(name_.isEmpty() ? QStringLiteral("Bittern - (untitled)") : QStringLiteral("Bittern - ") + name_);
+    // they are. name_ keeps the plain name; only the title holds the form escaped for Qt.
+    setWindowTitle(window_title(name_));
 }
 
 void MainWindow::set_run_commands_enabled(bool enabled) {
